The in-memory storage and the scripted requester are more lenient than the interfaces they implement. The storage reads and writes JSON that is not an object, and the requester accepts any method and any path and passes on an answer of any JSON type. A fuzz target can therefore drive the pipeline into states that no real storage or transport produces. Both should fail as their interfaces document: a type error for a document or answer that is not an object, and an argument error for a method other than GET or POST or a path outside `/api/v1/`. A refused write must leave the stored document unchanged, and a missing document must still read as none.

`MemoryStorage` and `ScriptedRequester` stand in for the real storage and transport in the fuzz targets. Today `read` returns `stored` as it is, `write` assigns whatever `parseJson` returns, and `request` ignores all its parameters and returns `answer`. The only failure among these three is the one `parseJson` raises for text that is not JSON.

The interfaces promise more than that. `AccountStorage::read` documents a `TypeError` for JSON that is not an object, and `write` is specified to take the text of a JSON object. `ApiRequester::request` documents a `TypeError` for an answer that is not an object and an `ArgumentError` for a path outside `/api/v1/`, and it describes the method as GET or POST. Code above these interfaces may rely on that. If a stand-in returns an array where the interface promises an object, a crash found that way says nothing about the program. In the other direction, a wrongly built path goes unnoticed, because the requester never looks at it.

Take `answer` holding `[]` and a GET request for `/api/v1/messages?after=0`. The present code returns the empty array to the caller as if a transport had accepted it. With the checks the request fails with `TypeError` and the text "Answer is not an object: array". An `answer` of `{}` with the same request comes back unchanged in both versions. A path such as `/messages` gets the scripted answer today and fails with `ArgumentError` afterwards.

For the storage, suppose `write` receives the text `[1,2]`. Today it parses, `stored` becomes that array and the next `read` returns it. With the check the write throws "Written document is not an object: array". The parsed value has to go into a local variable first and move into `stored` only after the check, since checking after the assignment would already have lost the old document. This keeps the rule that the existing comment in `write` states for text that does not parse, and extends it to text of the wrong type.

`read` needs one distinction. An empty `stored` means that there is no document, which the interface reports as `nullopt` and not as a failure, so the check runs only when a value is present. An optional that holds JSON `null` is a different case: it is a document of the wrong type, so it fails. Checking in `read` as well as in `write` is not redundant, because `stored` is a public member and `sync_flush.cpp` assigns it directly. That target assigns the result of `accountDocument`, which is an object, so its read still succeeds.

I could put the checks in each fuzz target instead, by discarding inputs that are not objects. That would repeat the same condition in several places, and the pipeline's handling of a documented `TypeError` would never run. `requireObject` from the JSON helpers does not fit either: it reads a member under a key and throws `FormatError`, whereas the interfaces name `TypeError`. A small local function used by all three methods keeps the error type and the wording the same. Including the JSON type in the text makes a failing input easier to understand.

In `request` the method and path checks come before the check of the answer. A wrong argument is the caller's mistake and should be reported as such even when the scripted answer is also unusable. All three methods are coroutines, so each exception reaches the caller when it awaits the task, just as the parse failure in `write` does now.

A test should pin down an array written over an existing object, with the object still readable afterwards, and a read of an empty storage giving `nullopt`. For the requester it should cover an object answer, an array answer, a path outside the prefix and a method such as PUT. What still has to be checked is which exceptions the targets catch: a target that catches only `FormatError` would now report the new failures as crashes. They probably catch the common `Error` base, from which `TypeError` and `ArgumentError` both derive.

@@ -2,8 +2,10 @@
  * Builds key pairs, a pad, an envelope and an account document from fixed constants, so that
  * separate processes work with matching material. The pieces nest: accountDocument can queue
  * outboxEntry, which wraps a plain envelope between the fixed parties. The storage and requester
- * classes answer from memory without suspending. ensureApplication has to run before coroutines
- * are awaited, and captureVoid carries their failures back to await.
+ * classes answer from memory without suspending. They refuse what their interfaces rule out: a
+ * document or an answer that is not a JSON object, and a request outside the API. So a target
+ * meets only values that a real storage or transport could hand over. ensureApplication has to
+ * run before coroutines are awaited, and captureVoid carries their failures back to await.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +17,7 @@
 #include "message_pipeline/dh/dh_key_text.h"
 #include "message_pipeline/encoding/encoding.h"
 #include "message_pipeline/encoding/json.h"
+#include "message_pipeline/errors.h"
 #include "message_pipeline/otp/otp_keys.h"
 #include "message_pipeline/otp/otp_pad.h"
 #include "message_pipeline/pipeline/message_types.h"
@@ -103,13 +106,28 @@
 }
 }  // namespace detail
 
+namespace {
+// AccountStorage and ApiRequester both promise a TypeError for JSON of another type than an
+// object. what names the value in the error text, which ends with the type that was found.
+void checkObject(const ordered_json& value, const char* what) {
+    if (value.is_object()) return;
+    throw TypeError(QStringLiteral("%1 is not an object: %2").arg(text(what), text(value.type_name())));
+}
+}  // namespace
+
 QCoro::Task<std::optional<ordered_json>> MemoryStorage::read() {
+    // No document at all is a valid answer; a JSON null in its place is not. Targets set stored
+    // directly, so write alone cannot vouch for it.
+    if (stored) checkObject(*stored, "Stored document");
     co_return stored;
 }
 
 QCoro::Task<void> MemoryStorage::write(QByteArray documentText) {
-    // Text that does not parse throws here and leaves the stored document as it was.
-    stored = parseJson(documentText);
+    // Text that does not parse, or is not an object, throws before the assignment and leaves the
+    // stored document as it was.
+    ordered_json document = parseJson(documentText);
+    checkObject(document, "Written document");
+    stored = std::move(document);
     co_return;
 }
 
@@ -117,7 +135,15 @@
     co_return;
 }
 
-QCoro::Task<ordered_json> ScriptedRequester::request(QString, QString, std::optional<ordered_json>) {
+QCoro::Task<ordered_json> ScriptedRequester::request(QString method, QString path, std::optional<ordered_json>) {
+    // The caller's mistakes come first, so that an unusable answer does not hide them.
+    if (method != QStringLiteral("GET") && method != QStringLiteral("POST")) {
+        throw ArgumentError("Method is neither GET nor POST");
+    }
+    if (!path.startsWith(QStringLiteral("/api/v1/"))) {
+        throw ArgumentError("Path outside /api/v1/");
+    }
+    checkObject(answer, "Answer");
     co_return answer;
 }
 
